The waveform list on the oscillator screen loses its scroll position too easily. When the user has scrolled down, resizing the screen or clicking the category that is already selected jumps the list back to the top, although it still holds the same waveforms. In both cases the list should stay where it was, as far as its length allows. Switching to a different category should still start at the top.

The cause is in `layOutList`. It passes `listContent` to `layOutListButtons`, which finishes by setting the content's bounds at position (0, 0). That component is the one `viewport` scrolls, and a `juce::Viewport` scrolls by moving its content, so putting it back at the origin is the same as scrolling to the top. For a freshly built list this happens to be right. For a layout that only adapts the same rows to a new width it is wrong, and `layOutList` presumably also runs whenever the screen is resized. The category branch in `buttonClicked` hits the same effect another way: it calls `buildList` even when the clicked category's filter is already in force, so an identical list comes back at the top.

I want `layOutList` to be neutral about scrolling and the reset to be a decision of `buildList`. So `layOutList` reads `viewport.getViewPositionY()` before the layout and sets it again afterwards, and `buildList` moves the view to the top before it lays out the new rows. Changing `layOutListButtons` itself is less attractive, because it is a shared helper that receives the content component but not the viewport, and other screens probably rely on it as it is. Rows have a fixed height of `2 * metrics.unit`, which is 32 pixels by default, so the same pixel offset shows the same rows at any width and there is no need to remember a row index.

For the repeated category click I considered skipping `buildList` when the filter is unchanged. But `filter` is a public field, so an owner could set it without rebuilding, and a click would then leave a list that doesn't match it. Rebuilding every time and restoring the offset only when the filter is the same avoids that. The comparison has to happen before `filter` is overwritten.

Take a list of ten rows, 320 pixels tall, scrolled to offset 96, so that the fourth row is at the top. Today a change of width or a second click on the lit category leaves the offset at 0. With the new behaviour it stays at 96 while the viewport is at most 224 pixels high. If the viewport has grown to 280 pixels, only 40 pixels can be scrolled, and `setViewPosition` limits the offset to 40 on its own, so I need no clamping of my own. Clicking a category with another filter gives 0, as it does now. Horizontal scrolling plays no part, so x stays 0.

A test should use a screen low enough for the list to overflow, scroll it down, and check the offset after a change of width, after a change of height that forces the limit, and after a second click on the selected category. It should also check that a different category, and a direct call to `buildList`, both start at 0, since an owner calling that function gets the top of the list today.

@@ -91,13 +91,22 @@
         listIds.add (wave->getId());
     }
 
+    // layOutList keeps the scroll position, so a rebuilt list is sent to its first row here.
+    viewport.setViewPosition (0, 0);
     layOutList();
     repaint();
 }
 
 void ScreenOsc::layOutList()
 {
+    // layOutListButtons puts the content back at (0, 0), which would scroll the list to its top.
+    // The rows have a fixed height, so the same offset shows the same rows at any width.
+    const auto viewY = viewport.getViewPositionY();
+
     layOutListButtons (listButtons, listContent, getWidth(), metrics);
+
+    // The viewport limits the offset itself when the list no longer reaches that far.
+    viewport.setViewPosition (0, viewY);
 }
 
 void ScreenOsc::highlightBtn()
@@ -118,8 +127,16 @@
         if (button == &categoryButtons[(size_t) p])
         {
             selectedCategory = &categoryButtons[(size_t) p];
+
+            // The category already in force lists the same waveforms again, so the user keeps the
+            // place in the list; any other category starts at the top.
+            const auto sameFilter = filter == categories[p].filter;
+            const auto viewY = sameFilter ? viewport.getViewPositionY() : 0;
+
             filter = categories[p].filter;
             buildList();
+            viewport.setViewPosition (0, viewY);
+
             highlightBtn();
             return;
         }
